Text in a font loaded from a file draws a missing-glyph mark wherever the face lacks a character, even when the default DejaVu face of that style could draw it. A decorative or Latin-only font therefore turns a Cyrillic name or an arrow into boxes. Such characters should be borrowed from the default font at the same size, on the same baseline. Measuring, fitting, single-line drawing and wrapped drawing must all agree on the result, because labels are laid out from those numbers. Text that the loaded face covers must come out as it does today.

Today `Measure`, `FitLength`, `Render` and `RenderWrapped` each hand the whole string to SDL_ttf together with `m_Font`, and no other face is involved. When that face has no glyph for a character, SDL_ttf uses the face's missing-glyph mark, usually a box, and measures that mark as if it were the text. None of these calls counts this as a failure, so the checks for a nonzero result or a null surface do not catch it. The caller gets a texture that looks successful and cannot be read.

The file already knows where a better glyph may be. `OpenDefault` opens the DejaVu face for a style, or the regular face with a synthetic style. DejaVu covers far more characters than a typical display font. At present that coverage serves as a replacement for a whole font, whereas here I need it for single characters.

The central step is to split the text into runs, where each run is a stretch that one face draws. A character goes to the stand-in face only if the font's own face lacks it and the stand-in has it. A character that both faces lack stays with the own face, so its mark is the same as now. Control characters also stay with the own face. This matters for '\n', because a newline must not make ordinary multi-line text look mixed.

All four methods have to use the same split. If `Render` alone borrowed glyphs, its texture would no longer be as wide as `Measure` says, and the header promises that it is. `Label` divides the measured width by its scale for layout, and `FitLength` exists for wrapping. A disagreement between these methods would show up as overlapping or clipped text.

Take the bytes 61 D0 96 62, which are "aЖb", in a Latin-only face. Suppose that "a" and "b" are 10 pixels wide each, the missing-glyph box is 12, the DejaVu "Ж" is 16, and there is no kerning. The present `Measure` gives 10 + 12 + 10, which is 32. With runs there are three pieces of 10, 16 and 10, so the width becomes 36, and `Render` produces a texture 36 pixels wide with a real letter in the middle.

`FitLength` on the same text with `maxWidth` 25 now returns 3, because "a" and the box take 22 pixels. With runs, "a" leaves 15 pixels and "Ж" needs 16, so the answer is 1. With `maxWidth` 30 both versions return 3: after "a" and "Ж" only 4 pixels remain, too few for "b". SDL_ttf still reports a count of characters, so the walk over lead bytes stays, applied to each run. The loop stops at the first run that does not fit completely.

Splitting needs the code point of each character, which means a small UTF-8 decoder. For D0 96 it takes 0x10 from the lead byte and 0x16 from the continuation byte and gives 0x416. The decoded value only selects a face; the original bytes still go to SDL_ttf. If the number of continuation bytes is wrong, the decoder returns 0, which counts as a control character and keeps the bytes with the own face. A string with an embedded zero byte still ends there, as it does now through `c_str()`.

For the stand-in face I considered `Font::Default`, which already shares fonts per style and size. However, it probably logs that text will not be drawn when DejaVu is absent, and that would be untrue here because the loaded face still draws the rest. A small map of handles filled through `OpenDefault` avoids the message and also remembers a failed lookup. The price is that one face may be open twice. The lookup happens only after a glyph turns out to be missing, so a font that covers its text never opens a second file.

Drawing a mixed line means placing several surfaces on one canvas. The faces have different ascents, so each piece is shifted by the difference between the own ascent and its own ascent, which puts all the baselines at the same height. The canvas keeps the height of the own font, since `Measure` reports that height and callers expect a texture one line high. If DejaVu has the larger ascent, its top rows are cut off. I accept that, because a line that grew with its content would move its neighbours.

The blend mode needs care because textures hold straight alpha. I fill the canvas with the text colour at alpha 0 and then blend the pieces over it. Source and destination have the same colour, so blending leaves the colour as it is, apart from possible rounding by one step, and the alpha comes from the glyph. A plain copy would also work for one line. In wrapped text, though, a tall stand-in piece could overwrite the descenders of the line above with transparent rows.

`RenderWrapped` is the harder case, because `TTF_RenderUTF8_Blended_Wrapped` takes a single face. Mixed text therefore needs its own line breaking: at '\n', and at the last space that keeps the line within the width. A word that is too wide by itself is cut between characters. Each line takes at least one character, otherwise a very narrow width would never finish. Width 0 breaks at '\n' alone, which `TextRenderer` relies on when it passes 0 for multi-line text. The mixed texture is as wide as its widest line, which may be narrower than what SDL_ttf makes of wrapped text.

I do not want to replace SDL_ttf's wrapping for text that needs no borrowing. When the split gives exactly one run and its face is `m_Font`, both drawing methods make the same SDL_ttf call with the same arguments as today. `Measure` and `FitLength` likewise reduce to a single call on the whole text. This keeps pixels and breaks unchanged for fonts that cover their text. It also covers fonts from `Font::Default`, since their stand-in comes from the same default family and style and so has nothing to add.

Some limits remain. Kerning does not act across the border between two faces, and a combining mark that only DejaVu has is drawn beside its base letter rather than over it. Handling that properly needs text shaping across faces, which SDL_ttf does not offer. A stand-in run that SDL_ttf draws nothing for, such as a lone zero-width character, is left out without losing the rest of the line.

Tests should use a face with known gaps and a string that mixes covered and missing characters. They should check that the rendered width equals `Measure(text).x`, that the prefix returned by `FitLength` measures no wider than the limit, and that the cut never falls inside a character. A wrapped case should combine '\n', a long word and a narrow width, and check that the height grows by `LineHeight()` per extra line. For text that is fully covered, the pixels should match a direct SDL_ttf rendering.

@@ -3,7 +3,8 @@
  * clamp the size, start SDL_ttf on demand and hand back a Font even when no face opens; its handle
  * is then null, line metrics come from the pixel size and rendering gives an empty texture.
  * Default also keeps its fonts in a process-wide cache. Drawn text arrives as an SDL surface,
- * which is converted to RGBA and copied into the texture.
+ * which is converted to RGBA and copied into the texture. Characters that a font's own face lacks
+ * are borrowed from the default face of the same style and size, in measuring and drawing alike.
  */
 #include "platform/render/Font.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -92,6 +94,154 @@
         return font;
     }
     return nullptr;
+}
+
+// What is needed to pick a face for a character: the font's own face, and the style and size of
+// the default face that stands in for it.
+struct Faces {
+    TTF_Font* own;
+    FontStyle style;
+    int pixelSize;
+};
+
+// A stretch of text drawn by one face; a line is a row of them.
+struct Run {
+    TTF_Font* face;
+    std::string text;
+};
+using Line = std::vector<Run>;
+
+// The default face that lends missing glyphs, opened on first need and kept until exit; null, and
+// not looked for again, when it is not installed.
+TTF_Font* StandInFace(FontStyle style, int pixelSize) {
+    static std::map<std::pair<FontStyle, int>, TTF_Font*> opened;
+    const auto [slot, added] = opened.try_emplace(std::pair(style, pixelSize));
+    if (added) slot->second = OpenDefault(style, pixelSize);
+    return slot->second;
+}
+
+// Reads the character at `pos` and moves `pos` to the next lead byte; 0 for a malformed one.
+Uint32 NextCharacter(std::string_view utf8, std::size_t& pos) {
+    const Uint32 lead = static_cast<unsigned char>(utf8[pos++]);
+    int extra = -1;
+    if (lead < 0x80) extra = 0;
+    else if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    Uint32 character = extra > 0 ? lead & (0x3Fu >> extra) : lead;
+    int read = 0;
+    for (; pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80; ++pos, ++read)
+        character = (character << 6) | static_cast<Uint32>(utf8[pos] & 0x3F);
+    return read == extra ? character : 0;
+}
+
+// Control characters, malformed bytes and characters that neither face has stay with the own
+// face. The text ends at a zero byte, as it does for SDL_ttf.
+Line SplitRuns(std::string_view utf8, const Faces& faces) {
+    utf8 = utf8.substr(0, utf8.find('\0'));
+    Line runs;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const Uint32 character = NextCharacter(utf8, pos);
+        TTF_Font* face = faces.own;
+        if (character >= 0x20 && !TTF_GlyphIsProvided32(face, character)) {
+            TTF_Font* standIn = StandInFace(faces.style, faces.pixelSize);
+            if (standIn && TTF_GlyphIsProvided32(standIn, character)) face = standIn;
+        }
+        if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
+        runs.back().text.append(utf8.substr(start, pos - start));
+    }
+    return runs;
+}
+
+// Zero when SDL_ttf cannot measure one of the runs.
+int WidthOf(const Line& runs) {
+    int width = 0;
+    for (const Run& run : runs) {
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h) != 0) return 0;
+        width += w;
+    }
+    return width;
+}
+
+// How many bytes of the runs fit in `maxWidth` pixels, in whole characters.
+std::size_t FitRuns(const Line& runs, int maxWidth) {
+    std::size_t total = 0;
+    for (const Run& run : runs) {
+        if (maxWidth <= 0) break;
+        int extent = 0, count = 0;
+        if (TTF_MeasureUTF8(run.face, run.text.c_str(), maxWidth, &extent, &count) != 0) return 0;
+        // SDL_ttf counts characters; walk the UTF-8 lead bytes to turn that into bytes. The cut
+        // falls on a lead byte or the end, so no character is split.
+        std::size_t bytes = 0;
+        for (int chars = 0; bytes < run.text.size(); ++bytes) {
+            const bool lead = (static_cast<unsigned char>(run.text[bytes]) & 0xC0) != 0x80;
+            if (lead && chars++ == count) break;
+        }
+        total += bytes;
+        if (bytes < run.text.size()) break;
+        maxWidth -= extent;
+    }
+    return total;
+}
+
+// Breaks text at '\n' and, when `wrapWidth` is above 0, at the last space that keeps a line within
+// it. A word too wide by itself is cut between characters, with at least one on each line.
+std::vector<Line> BreakLines(std::string_view text, int wrapWidth, const Faces& faces) {
+    std::vector<Line> lines;
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::size_t next = end + 1;
+        Line line = SplitRuns(text.substr(0, end), faces);
+        const std::size_t fit = wrapWidth > 0 ? FitRuns(line, wrapWidth) : end;
+        if (fit < end) {
+            const std::size_t space = text.rfind(' ', fit);
+            if (space != std::string_view::npos && space > 0) {
+                end = space;
+                next = space + 1;
+            } else {
+                std::size_t first = 0;
+                NextCharacter(text, first);
+                const std::size_t cut = std::max(fit, first);
+                if (cut < end) end = next = cut;
+            }
+            line = SplitRuns(text.substr(0, end), faces);
+        }
+        lines.push_back(std::move(line));
+        text.remove_prefix(std::min(next, text.size()));
+    }
+    return lines;
+}
+
+// Draws the lines on one surface as wide as the widest, with the own face's height, line distance
+// and baseline; null when there is nothing to draw.
+SDL_Surface* DrawLines(const std::vector<Line>& lines, TTF_Font* own, SDL_Color color) {
+    int width = 0;
+    for (const Line& line : lines) width = std::max(width, WidthOf(line));
+    if (width == 0) return nullptr;
+    const int skip = TTF_FontLineSkip(own);
+    const int height = TTF_FontHeight(own) + skip * (static_cast<int>(lines.size()) - 1);
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (canvas == nullptr) return nullptr;
+    // The clear canvas already has the text's colour, so blending changes its alpha alone and the
+    // result stays straight-alpha.
+    SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, color.r, color.g, color.b, 0));
+    int baseline = TTF_FontAscent(own);
+    for (const Line& line : lines) {
+        int x = 0;
+        for (const Run& run : line) {
+            SDL_Surface* piece = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), color);
+            if (piece == nullptr) continue;  // a run of zero width
+            SDL_Rect at{x, baseline - TTF_FontAscent(run.face), 0, 0};
+            x += piece->w;
+            SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(piece, nullptr, canvas, &at);
+            SDL_FreeSurface(piece);
+        }
+        baseline += skip;
+    }
+    return canvas;
 }
 
 // Takes over the surface and frees it, so a render call's result can be passed straight in; a null
@@ -206,42 +356,38 @@
 Vec2 Font::Measure(std::string_view utf8) const {
     const float height = float(m_Font ? TTF_FontHeight(m_Font) : m_PixelSize);
     if (!m_Font || utf8.empty()) return {0.0f, height};
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(m_Font, std::string(utf8).c_str(), &w, &h) != 0) return {0.0f, height};
-    return {float(w), height};
+    return {float(WidthOf(SplitRuns(utf8, {m_Font, m_Style, m_PixelSize}))), height};
 }
 
 std::size_t Font::FitLength(std::string_view utf8, int maxWidth) const {
     if (!m_Font || utf8.empty() || maxWidth <= 0) return 0;
-    int extent = 0, count = 0;
-    if (TTF_MeasureUTF8(m_Font, std::string(utf8).c_str(), maxWidth, &extent, &count) != 0) {
-        return 0;
-    }
-    // SDL_ttf counts characters; walk the UTF-8 lead bytes to turn that into bytes.
-    std::size_t bytes = 0;
-    // The cut falls on a lead byte or the end, so no character is split. With count 2 and the
-    // bytes 61 C3 A9 62, 61 and C3 are counted, A9 is passed as a continuation, and the loop stops
-    // at 62 with a length of 3.
-    for (int chars = 0; bytes < utf8.size(); ++bytes) {
-        const bool lead = (static_cast<unsigned char>(utf8[bytes]) & 0xC0) != 0x80;
-        if (lead && chars++ == count) break;
-    }
-    return bytes;
+    return FitRuns(SplitRuns(utf8, {m_Font, m_Style, m_PixelSize}), maxWidth);
 }
 
 std::shared_ptr<Texture> Font::Render(std::string_view utf8, Color color) const {
     if (!m_Font || utf8.empty()) return std::make_shared<Texture>();
-    return SurfaceToTexture(
-        TTF_RenderUTF8_Blended(m_Font, std::string(utf8).c_str(), ToSdl(color)));
+    const Line runs = SplitRuns(utf8, {m_Font, m_Style, m_PixelSize});
+    if (runs.size() == 1 && runs[0].face == m_Font) {
+        return SurfaceToTexture(
+            TTF_RenderUTF8_Blended(m_Font, std::string(utf8).c_str(), ToSdl(color)));
+    }
+    return SurfaceToTexture(DrawLines({runs}, m_Font, ToSdl(color)));
 }
 
 std::shared_ptr<Texture> Font::RenderWrapped(std::string_view utf8, int wrapWidth,
                                              Color color) const {
     if (!m_Font || utf8.empty()) return std::make_shared<Texture>();
     // A negative width would wrap round to a huge Uint32, so it is raised to 0 before the cast.
-    return SurfaceToTexture(
-        TTF_RenderUTF8_Blended_Wrapped(m_Font, std::string(utf8).c_str(), ToSdl(color),
-                                       static_cast<Uint32>(std::max(0, wrapWidth))));
+    const int width = std::max(0, wrapWidth);
+    const Faces faces{m_Font, m_Style, m_PixelSize};
+    const Line runs = SplitRuns(utf8, faces);
+    if (runs.size() == 1 && runs[0].face == m_Font) {
+        return SurfaceToTexture(
+            TTF_RenderUTF8_Blended_Wrapped(m_Font, std::string(utf8).c_str(), ToSdl(color),
+                                           static_cast<Uint32>(width)));
+    }
+    // SDL_ttf wraps text of a single face, so mixed text is broken into lines here.
+    return SurfaceToTexture(DrawLines(BreakLines(utf8, width, faces), m_Font, ToSdl(color)));
 }
 
 }  // namespace vyr
